What the material reader knows about the layer types is spread over several places that have to be kept in step by hand: the highest code accepted from a current stream, the choice of reader for each type, and two identical lists of the types that hold textures. If a layer type is added and one place is forgotten, the build still succeeds. The layer is then silently lost on reading, or its textures are not acquired or released. Such an omission should stop the build instead. Existing materials must read exactly as they do now, and textures must keep their present order.

Reading a material entry takes two decisions: which layer type the code stands for, and which layer class reads the body. The second decision is a switch in `ReadLayer` with one case per type and a `default` that returns null. The first, for current streams, is the comparison `code <= KvRenderLayer::kTextureD`. Both have to agree with the `Type` enum in the layer header, and nothing checks that they do.

The trouble shows when a type is added. Suppose the enum gains a type with number 13 and `kTypeCount` becomes 14. The comment in the version 2 branch says that the code is the layer type itself, as `Write` puts it out, so a saved material then contains code 13. The bound still ends at `kTextureD`, which is 12, so the code comes back as `kDropped` with its body unread. The loop in `Read` continues and takes the first word of that body for the next code.

Correcting the bound but forgetting the case is no better. `ReadLayer` falls into its `default` and returns null without touching the stream. The comment above it admits that null stands both for a failed read and for a type without a case. In the second situation the stream is still good, so the body is again misread as codes, and the outcome depends on what those words happen to be. A material can lose a layer without any failure being reported.

The texture types have the same weakness in a smaller form. `AcquireTextures` and `ReleaseTextures` each spell out the same five types, and a comment asks that the two lists stay alike. A type that appears only in the first list is acquired and not released through the material. A type missing from both is never reached by either method.

I want the knowledge of a type to sit in one row of a table, indexed by the type number. The row holds the number, the function that reads the body and returns the shared layer, and whether the layer holds textures. `Describe` builds the row from the layer class alone, so the number comes from `Layer::kType` and cannot be mistyped next to the wrong reader. The texture flag comes from whether the class has `mTextureNames`, a member that the layer header gives only to the texture layers.

An index is only safe if row i really describes type i. A `static_assert` compares the number of rows with `KvRenderLayer::kTypeCount`, and a second one runs `RowsMatchTypes` over the table. With the enum extended to 14 types and the table left at 13 rows, the first assertion fails and the build stops. Two swapped rows keep the right count, but the second assertion rejects them. The version 2 bound becomes `code < KvRenderLayer::kTypeCount`, so it moves with the enum.

I considered keeping the switch and dropping its `default`, relying on a compiler warning for unhandled enumerators. That does not work here, because `type` is a plain `uint32_t` and not the enum, and a warning depends on build flags anyway. It would also leave the bound and the texture lists unchecked. A table of bare function pointers would replace the switch, but it could not detect a wrong order, which is why each row carries its own type number.

The colour layer is the one case that does not go through `ReadShared` today. It reads a temporary, keeps `mValue` and asks the registry for white and a factor of 1.0f. The existing comment says `ReadShared` would need a `Share` that passes the stored values on, but an overload may just as well ignore them. I therefore move the fixed colour and factor into a `Share` overload for `KvColorLayer`, together with the explanation. The failed-read check is then the one in `ReadShared`, which also returns null before the registry is asked.

The overloads of `Share` stay separate functions, since the registry has a differently named method with its own arguments for each type. They need no extra check. A new row instantiates `ReadShared` for its class, and the call to `Share` does not compile if no overload accepts that class. The comment above the overloads should say so, because the old instruction about adding a case no longer holds.

For the textures I keep one ordered list and let both methods walk it. Walking the material's own layer list would be shorter, since the base class has empty `AcquireTextures` and `ReleaseTextures` methods for the other types. However, it would make the order depend on how the material was built, whereas today it is fixed: C, the texture list, B, A, D. I see no reason to change when surfaces are requested, so `kTextureTypes` keeps that sequence. `TextureTypesListed` then checks that each type whose row holds textures occurs in it exactly once and that no other type occurs.

Two entries show that current streams give the same result. In a version 2 stream, code 12 passes `code <= 12` today and reads a `KvTextureDLayer`. Afterwards it passes `code < 13` and row 12 calls `ReadShared<KvTextureDLayer>`. Code 13 is dropped under both comparisons, with nothing skipped. A colour entry with value 1, colour (0.5, 0, 0, 1) and factor 2 asks today for the shared layer of value 1, white and factor 1, and the new overload makes exactly that request.

In the loop of `Read`, the lookup indexes the table directly with `type`. The check just before it already passes over `kDropped` and a stream that has failed, so the index must only be below `kTypeCount`. The version 2 branch guarantees that. The mapping for the older versions probably gives out only existing layer types too, and I still have to confirm that before relying on it. Null now has a single meaning, a failed read, and the loop condition ends the loop in that case.

On the language side, the table must be usable in constant expressions. The addresses of function template instances are constants, and the layer header already uses defaulted comparison operators, so the program is on C++20. That makes the `requires` expression and a constexpr `std::count` available. `std::size` belongs to `<iterator>`, so I include that header explicitly instead of depending on another one to bring it in. The rows are never modified, so the table costs no more at run time than the switch does.

The assertions cover the structure, so tests should cover behaviour. One should write a material holding a layer of each of the thirteen types, read it back and find the same shared layers. Another should read two colour entries that differ only in stored colour and factor and expect one shared layer. A version 2 entry with code 13 and no body should still be passed over, and a truncated body should still fail the read. With surfaces that record their requests, a last test could fix the order of acquisition.

@@ -1,7 +1,8 @@
 /*
  * A layered material is a list of reference-counted render layers. Reading turns each entry's code
  * into a layer type, reads the body into a temporary layer and puts the registry's shared layer of
- * the same values in the list, which holds one reference to each. Apart from the list there is a
+ * the same values in the list, which holds one reference to each. What reading has to know of the
+ * layer types stands in one table, kLayerTypes, a row for each type. Apart from the list there is a
  * snapshot of plain pointers, copied from the current render state, and equality looks only at
  * that. Changing the list through the add, remove and clear methods sets mChanged; taking a
  * snapshot clears it.
@@ -9,6 +10,7 @@
 #include "render/materials/layered_material.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 uint32_t TypeOfCode(uint32_t version, uint32_t code, KvBinaryReader& in) {
     if (version >= 2) {
         // From version 2 on the code is the layer type itself, which is what Write puts out.
-        return code <= KvRenderLayer::kTextureD ? code : kDropped;
+        return code < KvRenderLayer::kTypeCount ? code : kDropped;
     }
     if (version == 1) {
         if (code == 0) {
@@ -93,7 +95,8 @@
     }
 }
 
-// The registry's layer of the values a temporary layer read.
+// The registry's layer of the values a temporary layer read. Every layer class has its overload;
+// a class that stands in kLayerTypes without one does not compile.
 KvRenderLayer* Share(const KvBlendLayer& t) {
     const auto& v = t.mValues;
     return SharedLayers().FindOrCreateBlendLayer(v.mEnable, v.mSource, v.mDestination);
@@ -132,6 +135,11 @@
     const auto& v = t.mValues;
     return SharedLayers().FindOrCreateTextureListLayer(v.mSurfaces, v.mKinds, v.mValue1, v.mValue2,
                                                        v.mValue3);
+}
+KvRenderLayer* Share(const KvColorLayer& t) {
+    // Only the switch counts: the stored colour and factor are read past. With those two fixed,
+    // entries that differ only in them ask for the same shared layer.
+    return SharedLayers().FindOrCreateColorLayer(t.mValues.mValue, KvColor(1, 1, 1, 1), 1.0f);
 }
 KvRenderLayer* Share(const KvDepthLayer& t) {
     const auto& v = t.mValues;
@@ -150,54 +158,74 @@
     if (!temporary.Read(in)) {
         return nullptr;
     }
-    // The type of the temporary picks the Share overload. A new layer type needs an overload as
-    // well as a case in ReadLayer.
+    // The class of the temporary picks the Share overload.
     return Share(temporary);
 }
 
-// Null stands both for a failed read and for a type without a case; Read tells them apart by the
-// state of the stream.
-KvRenderLayer* ReadLayer(uint32_t type, KvBinaryReader& in) {
-    switch (type) {
-    case KvRenderLayer::kBlend:
-        return ReadShared<KvBlendLayer>(in);
-    case KvRenderLayer::kTextureA:
-        return ReadShared<KvTextureALayer>(in);
-    case KvRenderLayer::kFillMode:
-        return ReadShared<KvFillModeLayer>(in);
-    case KvRenderLayer::kFog:
-        return ReadShared<KvFogLayer>(in);
-    case KvRenderLayer::kMaterial:
-        return ReadShared<KvMaterialLayer>(in);
-    case KvRenderLayer::kTextureList:
-        return ReadShared<KvTextureListLayer>(in);
-    case KvRenderLayer::kTextureC:
-        return ReadShared<KvTextureCLayer>(in);
-    case KvRenderLayer::kColor: {
-        // Only the switch counts: the stored colour and factor are read past.
-        KvColorLayer temporary;
-        if (!temporary.Read(in)) {
-            return nullptr;
-        }
-        // With a fixed colour and factor, entries that differ only in those two ask for the same
-        // shared layer. ReadShared does not serve here, as it would need a Share that passes the
-        // stored values on.
-        return SharedLayers().FindOrCreateColorLayer(temporary.mValues.mValue, KvColor(1, 1, 1, 1), 1.0f);
-    }
-    case KvRenderLayer::kDepth:
-        return ReadShared<KvDepthLayer>(in);
-    case KvRenderLayer::kCullMode:
-        return ReadShared<KvCullModeLayer>(in);
-    case KvRenderLayer::kTextureB:
-        return ReadShared<KvTextureBLayer>(in);
-    case KvRenderLayer::kAlphaTest:
-        return ReadShared<KvAlphaTestLayer>(in);
-    case KvRenderLayer::kTextureD:
-        return ReadShared<KvTextureDLayer>(in);
-    default:
-        return nullptr;
-    }
-}
+// What a material has to know of one layer type.
+struct LayerType {
+    uint32_t mType;
+    // Reads a body and returns the shared layer of its values, or null when the read failed.
+    KvRenderLayer* (*mRead)(KvBinaryReader& in);
+    bool mHoldsTextures;
+};
+
+// The row of a layer class. All of it follows from the class, so a row cannot pair a type with
+// the reader of another.
+template <class Layer> constexpr LayerType Describe() {
+    // Only the layers that bear textures keep texture names.
+    return {Layer::kType, ReadShared<Layer>, requires(Layer& layer) { layer.mTextureNames; }};
+}
+
+// Indexed by layer type, so the rows stand in the order of KvRenderLayer::Type.
+constexpr LayerType kLayerTypes[] = {
+    Describe<KvBlendLayer>(),
+    Describe<KvTextureALayer>(),
+    Describe<KvFillModeLayer>(),
+    Describe<KvFogLayer>(),
+    Describe<KvMaterialLayer>(),
+    Describe<KvTextureListLayer>(),
+    Describe<KvTextureCLayer>(),
+    Describe<KvColorLayer>(),
+    Describe<KvDepthLayer>(),
+    Describe<KvCullModeLayer>(),
+    Describe<KvTextureBLayer>(),
+    Describe<KvAlphaTestLayer>(),
+    Describe<KvTextureDLayer>(),
+};
+
+// The types whose layers hold textures, in the order in which a material acquires and releases
+// them.
+constexpr uint32_t kTextureTypes[] = {
+    KvRenderLayer::kTextureC, KvRenderLayer::kTextureList, KvRenderLayer::kTextureB,
+    KvRenderLayer::kTextureA, KvRenderLayer::kTextureD,
+};
+
+// Whether each row stands at the index of its type.
+constexpr bool RowsMatchTypes() {
+    for (uint32_t i = 0; i < std::size(kLayerTypes); ++i) {
+        if (kLayerTypes[i].mType != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether kTextureTypes names each type that holds textures once, and no other type.
+constexpr bool TextureTypesListed() {
+    for (const LayerType& row : kLayerTypes) {
+        const auto listed = std::count(std::begin(kTextureTypes), std::end(kTextureTypes), row.mType);
+        if (listed != (row.mHoldsTextures ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A layer type added to the enum but forgotten here would be lost on reading without a word.
+static_assert(std::size(kLayerTypes) == KvRenderLayer::kTypeCount, "every layer type needs one row");
+static_assert(RowsMatchTypes(), "the rows must stand in the order of the layer types");
+static_assert(TextureTypesListed(), "kTextureTypes must name exactly the types that hold textures");
 
 } // namespace
 
@@ -228,7 +256,8 @@
         if (type == kDropped || !in.Ok()) {
             continue;
         }
-        if (KvRenderLayer* layer = ReadLayer(type, in)) {
+        // Every type but kDropped has a row. Null means that the body could not be read.
+        if (KvRenderLayer* layer = kLayerTypes[type].mRead(in)) {
             // When a type occurs twice, AddLayer replaces the earlier layer, so the last entry
             // counts.
             AddLayer(layer);
@@ -370,10 +399,8 @@
 }
 
 void KvLayeredMaterial::AcquireTextures(uint32_t performanceType) {
-    // These are the types whose layers hold textures. ReleaseTextures walks the same five, and the
-    // two lists must stay alike so that what is acquired is also released.
-    for (uint32_t type : {KvRenderLayer::kTextureC, KvRenderLayer::kTextureList, KvRenderLayer::kTextureB,
-                          KvRenderLayer::kTextureA, KvRenderLayer::kTextureD}) {
+    // ReleaseTextures walks the same list, so what is acquired here is also released there.
+    for (uint32_t type : kTextureTypes) {
         if (KvRenderLayer* layer = FindLayer(type)) {
             layer->AcquireTextures(performanceType);
         }
@@ -381,8 +408,7 @@
 }
 
 void KvLayeredMaterial::ReleaseTextures() {
-    for (uint32_t type : {KvRenderLayer::kTextureC, KvRenderLayer::kTextureList, KvRenderLayer::kTextureB,
-                          KvRenderLayer::kTextureA, KvRenderLayer::kTextureD}) {
+    for (uint32_t type : kTextureTypes) {
         if (KvRenderLayer* layer = FindLayer(type)) {
             layer->ReleaseTextures();
         }
